The built-in snapshot test presses the preset tab's snapshot button once, on one frame, into a folder that holds no picture yet. That frame shows thin vertical lines, which may look much the same upside down, so a flipped snapshot could go unnoticed. Nothing checks that a second press replaces an earlier picture, or that the picture stays as it is while the output moves on without a press. Please have the test cover these three points with a frame whose orientation and colours are known, and keep the comparison with the shipped preview.

The test stands in for the preview tool's save step. It builds a preset tab over one built-in, hands it the tool's frame as `g.renderTexture`, sets `tab.snapButton.fired` to 1 and runs `_update()` once. The picture that results is compared with the shipped one. That covers one press on one frame, with no earlier snapshot in place.

The first weakness lies in the preset. `SL01` draws thin vertical lines, which suits the test of scaling, because a one-step reduction visibly damages them. They say little about up and down, though. If the snapshot came out with its rows reversed, the lines could still fall in nearly the same places, and the comparison with the shipped preview has a tolerance. The thumbnail made directly goes through the same `previewThumbnail`, so an error inside that function would show equally in both pictures.

The second weakness is that real use is not a single press. A built-in normally has its picture in `data/images/` already, and a user may press the button several times as the output changes. Here the folder starts without that picture, so the file check after the press only proves that something was created. A tab that failed to overwrite an existing picture would pass, and so would one that saved on every update whether pressed or not.

I want a frame whose every region is known and which differs both top to bottom and left to right. Four flat quadrants do this: red and green on top, blue and yellow below. Red against blue also reveals swapped colour channels. Another built-in would be a poor choice, since I would have to know what its picture looks like and trust its shipped preview for orientation. With the quadrants, the expected preview can be computed from the same small colour table and needs no stored reference.

The frame's size matters. `previewThumbnail` halves the frame while it is at least twice the thumbnail's size, and each halving of an even side is an exact 2 by 2 average. At four times the thumbnail, 640 by 480, there are two halvings, to 320 by 240 and then 160 by 120. The quadrant borders at column 320 and row 240 move to 160 and 120, then to 80 and 60, and never cut through a block. No blended border pixels are expected, so the test can demand zero differing pixels. `previewimage::differing` still ignores channel differences of up to 8, which leaves room for rounding.

Take the frame pixel at column 100, row 50 from the top. It is in the upper left quadrant, so it is red, and it ends up in the preview at column 25, row 12, which is red as well. If the rows were reversed, that place would hold blue, and every other pixel would also have the colour of the quadrant above or below it. All 19200 pixels would then differ, where the new check allows none. The present test never puts such a frame through the button, so it has only the line picture to judge by.

The expected picture needs care with row order. `previewimage::load` reads through FreeImage, which numbers rows from the bottom, so its pixel list starts with the lowest row. `cornersPreview()` therefore walks `y` from `out.height - 1` down to 0 while `cornerAt` counts from the top. If I built it top row first, the check would fail on a correct snapshot.

The order of steps inside the tab's scope gives the other two checks. The quadrants go in first, the button is pressed and the picture is copied to `corners.png`. Then the tool's frame becomes `g.renderTexture` and the tab updates once without a press, after which the picture is copied to `idle.png`. Both copies must show the quadrants. Only then is the button pressed again, on the tool's frame. Had the update in between saved anything, `idle.png` would show the lines of `SL01` instead.

The last press must come from the tool's frame, because the comparisons that follow read the picture from its usual place. They now prove the overwrite too: if the second press left the quadrants in place, the snapshot could not match the picture made directly from the frame. The final file check in `savePreview` alone no longer proves that the second press wrote anything, since the first press already leaves a file there, so it is these comparisons that carry that point.

I stay within the single run of the tool instead of adding a second test case. The tab needs the tool's GL context, and whether the tool's entry point can run twice in one process would still have to be checked. The quadrant texture is created inside `savePreview`, and `g.renderTexture` holds it only until the next frame is assigned, so it is released while the context is still alive. The copying uses an error code, so a missing picture makes `savePreview` return false and does not throw through the tool.

In the test body, the width and height of both kept pictures are checked next to the pixel count. This is necessary because `differing` stops at the shorter of two pixel lists and would report 0 for a picture that failed to load. Each expectation also prints the name of its copy, so a failure says whether the press or the idle update went wrong. The existing size checks and the comparison with the shipped preview keep their place and their limits.

@@ -3,6 +3,8 @@
 // for scripts/make-previews.sh; where the tool would save its preview, the output's frame goes to a
 // preset tab as the output's last frame and the tab's snapshot button writes the built-in's picture,
 // which is compared pixel by pixel with the one the bundle ships (resources/previews.tar).
+// Before that the same tab takes a frame of four coloured corners, whose picture must come out
+// upright and stay as it is until the button is pressed again.
 #include "Global.h"
 #include "eventsObject.h"
 #include "itemPreset.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // SL01 draws thin vertical lines: scaled in one step from the output's size, a quarter of its
-// thumbnail's pixels come out more than 8 away from its shipped preview.
+// thumbnail's pixels come out more than 8 away from its shipped preview. Such lines may look much
+// the same upside down, so the frame of corners below checks which way up a snapshot is.
 const std::string kId = "SL01";
 
 fs::path g_bundle;   // the preset tab's bundle, whose data/images/ the snapshot writes
@@ -35,11 +38,62 @@
     return g_bundle / "data" / "images" / (kId + ".png");
 }
 
+// Red and green over blue and yellow: the quarters of a frame that differs in both directions.
+constexpr unsigned char kCorners[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The colour at (x, y), y counted from the top, of the corners drawn at w by h.
+const unsigned char* cornerAt(int x, int y, int w, int h) {
+    return kCorners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// The corners at four times the thumbnail's size, which two exact halvings bring down to it.
+ofTexture cornersFrame() {
+    ofPixels pix;
+    pix.allocate(4 * PREVIEW_WIDTH, 4 * PREVIEW_HEIGHT, 3);
+    for (int y = 0; y < pix.getHeight(); ++y)
+        for (int x = 0; x < pix.getWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                pix[size_t(pix.getPixelIndex(x, y) + c)] = cornerAt(x, y, pix.getWidth(), pix.getHeight())[c];
+    ofTexture frame;
+    frame.loadData(pix);
+    return frame;
+}
+
+// The preview wanted of that frame, bottom row first as previewimage::load lists its pixels.
+previewimage::image cornersPreview() {
+    previewimage::image out;
+    out.width = PREVIEW_WIDTH;
+    out.height = PREVIEW_HEIGHT;
+    for (int y = out.height - 1; y >= 0; --y)
+        for (int x = 0; x < out.width; ++x) {
+            const unsigned char* c = cornerAt(x, y, out.width, out.height);
+            RGBQUAD q = {};
+            q.rgbRed = c[0];
+            q.rgbGreen = c[1];
+            q.rgbBlue = c[2];
+            out.pixels.push_back(q);
+        }
+    return out;
+}
+
+// One press of the snapshot button; whether the tab took it.
+bool pressSnapshot(tabPreset& tab) {
+    tab.snapButton.fired = 1;
+    tab._update();
+    return tab.snapButton.fired == 0;
+}
+
+// Copies the built-in's picture as it is now to `name` in the bundle.
+bool keepSnapshot(const std::string& name) {
+    std::error_code ec;
+    return fs::copy_file(snapshotPath(), g_bundle / name, ec);
+}
+
 } // namespace
 
-// In place of the preview tool's own save: a preset tab over one built-in tile, kId, takes the
-// frame as the output's last frame and its snapshot button is pressed. The tab and its tiles go
-// before the tool's context does.
+// In place of the preview tool's own save: a preset tab over one built-in tile, kId, snapshots the
+// corners, then takes the frame as the output's last frame, first without a press and then with
+// one. The tab and its tiles go before the tool's context does.
 bool savePreview(ofTexture& frame, const std::string&) {
     ++g_frames;
     ofPixels direct;
@@ -57,10 +111,11 @@
         tabPreset tab;
         tab.setup(hub, &g);
         tab.init();
+        g.renderTexture = cornersFrame();
+        pressed = pressSnapshot(tab) && keepSnapshot("corners.png");
         g.renderTexture = frame;
-        tab.snapButton.fired = 1;
         tab._update();
-        pressed = tab.snapButton.fired == 0;
+        pressed = pressed && keepSnapshot("idle.png") && pressSnapshot(tab);
     }
     for (itemPreset* tile : g.presetItems)
         delete tile;
@@ -82,6 +137,15 @@
     const previewimage::image direct = previewimage::load(g_madeHere.string());
     const previewimage::image shipped =
         previewimage::load(std::string(NUVIX_BUNDLE_DIR) + "/data/images/" + kId + ".png");
+    // The corners came out upright and in their colours, and the output's next frame left their
+    // picture alone while the button was not pressed.
+    const previewimage::image corners = cornersPreview();
+    for (const char* name : {"corners.png", "idle.png"}) {
+        const previewimage::image kept = previewimage::load((g_bundle / name).string());
+        EXPECT_EQ(kept.width, corners.width) << name;
+        EXPECT_EQ(kept.height, corners.height) << name;
+        EXPECT_EQ(previewimage::differing(kept, corners), 0) << name;
+    }
     FreeImage_DeInitialise();
     ASSERT_EQ(snapped.width, 160);
     ASSERT_EQ(snapped.height, 120);
